The test of StandardErrorIsJournal leaves part of its contract unchecked. It always uses the standard error that the test process started with, and JOURNAL_STREAM is always set when it asks. It also tries no value that has the right inode but another device. Please cover three more cases: JOURNAL_STREAM absent, JOURNAL_STREAM naming a different device, and standard error redirected to another file and back while the variable still names the previous one. A wrong answer here could send log lines to the wrong place. The environment and standard error must be as before once the tests end.

StandardErrorIsJournal promises to return true when JOURNAL_STREAM names the device and inode of standard error. The present test builds that name as own, from st_dev and st_ino, and then sets the variable to own, to own with "1" appended, and to an empty string. Only the first of these should give true. That is a sound start, but the answer depends on two inputs, the variable and the file behind descriptor 2, and the test varies only the first of them.

Example values make the gaps concrete. Suppose standard error has device 25 and inode 1234, so own is "25:1234". The present loop tries "25:1234", "25:12341" and "". Both wrong values already fail on the inode, so an implementation that ignored the device altogether would still pass. With "1" + own in the list, the loop also tries "125:1234", where the inode matches and the device does not. The expected answer is false, and now the device comparison matters.

The second gap is the missing variable. An empty string is not the same as no variable, because getenv returns a null pointer only in the latter case. A process started from a terminal probably has no JOURNAL_STREAM, so this is an ordinary situation. The present test calls unsetenv only after its last check, as part of the cleanup, and therefore never asks the question in that state.

The third gap is standard error itself. A service can inherit JOURNAL_STREAM from systemd and then have its standard error redirected to a file or a pipe. The variable still names the journal, but descriptor 2 no longer leads there. This is the reason for comparing device and inode at all, instead of checking that the variable exists. The present test never moves descriptor 2, so a function that remembered the first identity it saw would go unnoticed.

I cover the last two gaps with one new test that loops over three targets for descriptor 2: a duplicate of the former standard error, the write end of a pipe, and the duplicate again. Each round calls dup2, expects false, sets JOURNAL_STREAM to the name of the current file, and expects true. The variable is removed before the loop, so the first false covers its absence. Say the pipe is "14:9001". In the second round the variable still holds "25:1234" while standard error is the pipe, so the answer must be false until the variable becomes "14:9001". In the third round the stale name is the pipe's, and the answer must be false again until "25:1234" is back.

I considered adding these steps to the existing test, but it would then mix wrong names for a fixed file with a file that changes under a fixed name. Two tests show more clearly which half of the comparison broke. The cost is that both of them change JOURNAL_STREAM, and copying the closing if and else into the second one would be awkward. A small class that remembers the variable and restores it in its destructor serves both. It also runs when a fatal assertion returns from a test early, which cleanup at the bottom of a test body does not.

The restoring class has to tell an unset variable from an empty one, as the present cleanup does. It therefore keeps a bool beside the copied string, and either sets the old value again or calls unsetenv. The string must be a copy, because the pointer from getenv need not stay valid after setenv. The bool is declared before the string because the string's initializer reads it.

Descriptor 2 needs the same care. The pipe and the duplicate are created under ASSERT checks before anything is redirected, so a failure there leaves standard error alone. Inside the loop I use only EXPECT checks, since they do not leave the function, and so the third round always runs and puts the former file back. Because dup2 may be followed by a failed fstat, the stat structure is zero-initialised, which keeps the later string construction well defined. Both pipe ends and the duplicate are closed at the end.

The checks rest on what the header says of StandardErrorIsJournal, and on the fact that the existing test already accepts any kind of standard error whose name matches, so a pipe should count as well. I have not confirmed how the function treats a null result from getenv, but false is the only answer that fits its description. The existing expectations all stay as they are, with one more value in the loop. The comment at the top of the file says that JOURNAL_STREAM is set and restored, so it should also mention the removal and the redirected standard error.

@@ -1,7 +1,7 @@
 /*
  * Tests PosixSystemLog with a lambda that records what the journal takes and a non-blocking pipe
- * standing in for standard error. It also tests StandardErrorIsJournal by setting JOURNAL_STREAM
- * and restoring it afterwards.
+ * standing in for standard error. It also tests StandardErrorIsJournal by setting and removing
+ * JOURNAL_STREAM and by pointing standard error itself at a pipe, and restores both afterwards.
  */
 #include "platform/posix/system_log-posix.h"
 
@@ -26,6 +26,23 @@
   for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
   return text;
 }
+
+// Remembers JOURNAL_STREAM and on destruction puts it back, or removes it if it was not set, so
+// later tests see the process's own environment.
+class JournalStreamRestorer {
+ public:
+  ~JournalStreamRestorer() {
+    if (was_set_) {
+      setenv("JOURNAL_STREAM", kept_.c_str(), 1);
+    } else {
+      unsetenv("JOURNAL_STREAM");
+    }
+  }
+
+ private:
+  const bool was_set_ = getenv("JOURNAL_STREAM") != nullptr;
+  const std::string kept_ = was_set_ ? getenv("JOURNAL_STREAM") : "";
+};
 
 TEST(PosixSystemLogTest, TheJournalGetsPrioritiesAndStandardErrorWhatNothingElseTook) {
   int pipe_ends[2];
@@ -65,20 +82,37 @@
   ASSERT_EQ(fstat(STDERR_FILENO, &error_file), 0);
   const std::string own =
       std::to_string(error_file.st_dev) + ":" + std::to_string(error_file.st_ino);
-  const char* outer = getenv("JOURNAL_STREAM");
-  const std::string kept = outer != nullptr ? outer : "";
-  // own + "1" names a different inode, and an empty string never matches, so only own is true.
-  for (const std::string& stream : {own, own + "1", std::string("")}) {
+  JournalStreamRestorer restorer;
+  // own + "1" names a different inode, "1" + own a different device, and an empty string never
+  // matches, so only own is true.
+  for (const std::string& stream : {own, own + "1", "1" + own, std::string("")}) {
     setenv("JOURNAL_STREAM", stream.c_str(), 1);
     EXPECT_EQ(StandardErrorIsJournal(), stream == own) << stream;
   }
-  // Puts back the outer JOURNAL_STREAM, or removes it, so later tests see the process's own
-  // environment.
-  if (outer != nullptr) {
-    setenv("JOURNAL_STREAM", kept.c_str(), 1);
-  } else {
-    unsetenv("JOURNAL_STREAM");
+}
+
+TEST(PosixSystemLogTest, JournalStreamIsComparedWithTheCurrentStandardError) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe2(pipe_ends, O_NONBLOCK | O_CLOEXEC), 0);
+  const int former = dup(STDERR_FILENO);
+  ASSERT_GE(former, 0);
+  JournalStreamRestorer restorer;
+  unsetenv("JOURNAL_STREAM");
+  // Each round starts with JOURNAL_STREAM naming the standard error of the round before, and the
+  // first with none. The last round puts standard error back, so nothing in the loop may return.
+  for (const int target : {former, pipe_ends[1], former}) {
+    EXPECT_EQ(dup2(target, STDERR_FILENO), STDERR_FILENO);
+    EXPECT_FALSE(StandardErrorIsJournal()) << target;
+    struct stat error_file = {};
+    EXPECT_EQ(fstat(STDERR_FILENO, &error_file), 0);
+    const std::string current =
+        std::to_string(error_file.st_dev) + ":" + std::to_string(error_file.st_ino);
+    setenv("JOURNAL_STREAM", current.c_str(), 1);
+    EXPECT_TRUE(StandardErrorIsJournal()) << current;
   }
+  close(former);
+  close(pipe_ends[0]);
+  close(pipe_ends[1]);
 }
 
 }  // namespace
